Picture size and capture time both start from a HEIF file's meta box, but the code spells out the same two steps twice: bringing the box into the buffer and reading the primary item's id from pitm. ReadHeifSize decodes pitm by hand, while the capture time path has its own function for it, which cannot tell a missing pitm from an id of 0. Each step should be written once and serve both paths, with a missing primary item distinguishable from item 0. This is a readability cleanup: sizes and capture times must come out as they do today.

ReadHeifSize and HeifTime begin in the same way. Both carry the same comment about bringing the whole meta box in with one read, followed by the same w.At call, whose length is the smaller of the box's content and kProbeBufferBytes. They differ only in what they return on failure: false in one and std::nullopt in the other. The expression is dense, with a cast around a std::min inside a call inside a comparison, so having it twice makes both functions harder to read than they need to be.

The second repetition is the primary item. ReadHeifSize finds pitm, reads its first 4 bytes, takes an id size of 2 for version 0 and 4 otherwise, fetches that many bytes and picks Be16 or Be32. PrimaryItem does exactly this for the capture time, with Number doing the last part. A reader has to compare the two versions line by line to be sure that they agree.

The cause is mostly the order of the definitions. ReadHeifSize is a public function that stands between two anonymous namespaces, and Number and PrimaryItem are in the second one. At the point where ReadHeifSize is defined, neither name has been declared, so it cannot call them.

There is also a reason in PrimaryItem itself. It returns a plain uint32_t and uses 0 for every failure: no pitm, a pitm too short for its version and flags, and an id that cannot be read. ReadHeifSize treats each of these as an unreadable size and returns false. A pitm that really contains the id 0 is not a failure there, because the function goes on with 0 as the item. Calling PrimaryItem as it is would merge these two cases.

So PrimaryItem should report success separately from the value. I make it return bool and write the id through an out parameter, which is how Number and BoxReader::Find already work. std::optional<uint32_t> would express the same thing, but ReadHeifSize would then have to dereference the value wherever it hands the id on. With the out parameter, primary stays an ordinary uint32_t there. The function writes the out parameter only after Number has succeeded, so a failure leaves the caller's value alone.

Number and PrimaryItem then move up into the first anonymous namespace, ahead of the function that collects property indices. Number keeps its body word for word. The alternative is to move ReadHeifSize below the second group of helpers, but that shifts a whole public function in order to reach two small ones. Forward declarations would also compile, yet they would state each signature twice in a cleanup whose aim is to state things once.

The shared read becomes a small function, LoadMeta, beside them. It takes the Window and the meta box, computes the length in a named local and returns whether At delivered the bytes. The comment about one read and the size of the buffer moves with it. Each caller keeps its own failure value, so ReadHeifSize still returns false and HeifTime still returns std::nullopt when the box cannot be brought in.

As a first example, take a version 0 pitm whose id bytes are 00 2A. Today ReadHeifSize gets an idSize of 2 and Be16 gives 42, and PrimaryItem reaches 42 through Number. Afterwards both paths call the one PrimaryItem, which returns true and sets the id to 42. With version 1 and the bytes 00 01 00 05, the size is 4 and the id is 65541, both before and after.

As a second example, take a meta box without pitm. Today ReadHeifSize returns false because its Find fails, whereas PrimaryItem returns 0 and HeifTime carries on with that 0. Afterwards PrimaryItem returns false, which ReadHeifSize turns into its own false. With a pitm that names item 0, PrimaryItem returns true with an id of 0, and ReadHeifSize goes on to iprp as it does now.

HeifTime needs some care here. A missing primary item does not stop it today: it starts from ids[0] and asks DescribesPrimary about each Exif item with primary equal to 0. I keep that precisely, by initialising primary to 0 and letting a failed PrimaryItem leave it so. Skipping the loop when there is no primary item looks tempting, but it could choose a different Exif item in a malformed file whose reference points at item 0. That would be a change of result, which this cleanup should not bring, so a short comment says that the 0 is intended.

One small difference in order remains inside ReadHeifSize. At present it finds both pitm and iprp before it reads the id, and afterwards it reads the id before it looks for iprp. Each failure still ends in false, and the two Find calls run in the same order over the same range. When the whole meta box fits into the buffer, everything is served from the bytes LoadMeta brought in. For a larger box the sequence of positioned reads may differ slightly, but the bytes asked for are the same.

ReadHeifSize also loses its function-wide pointer b, which was declared for pitm and then reused in the property walk. The ispe and irot branches each declare their own const unsigned char* b instead. That suits the rule that values must be taken out of a window before the next range is requested, since no stale pointer outlives its branch. The remark on the ispe layout moves to a line of its own above the declaration, because the longer line would no longer hold it.

The callers are unaffected. The metadata reader calls ReadHeifSize with a window and a size, and that signature stays as it is. Number, PrimaryItem and LoadMeta are all in an anonymous namespace, so no header has to know about them.

Existing tests for HEIF sizes and capture times should pass unchanged, and they are the main check on a cleanup like this. The cases worth pinning down are a version 0 and a version 1 pitm read for both the size and the time, and a meta box without pitm, where the size is unreadable but the first Exif item still supplies the time. A pitm that names item 0, with an ipma entry for item 0, should still yield a size. That last case is the one that the old return value of PrimaryItem would have made ambiguous.

@@ -78,6 +78,50 @@
     Window& w_;
     int boxes_ = 0;
 };
+
+// An unsigned number of size 0, 2, 4 or 8 bytes at offset within a box ending at end.
+bool Number(BoxReader& r, uint64_t offset, unsigned size, uint64_t end, uint64_t& out) {
+    if (size == 0) {
+        out = 0;
+        return true;
+    }
+    if (size != 2 && size != 4 && size != 8) {
+        return false;
+    }
+    const unsigned char* b = r.Field(offset, size, end);
+    if (b == nullptr) {
+        return false;
+    }
+    out = size == 2 ? Be16(b) : size == 4 ? Be32(b) : Be64(b);
+    return true;
+}
+
+// Brings the whole meta box (or as much as the buffer holds) in with one read. False when the
+// read fails.
+bool LoadMeta(Window& w, const Box& meta) {
+    const uint64_t length = std::min<uint64_t>(meta.end - meta.body, kProbeBufferBytes);
+    return w.At(meta.body, static_cast<std::size_t>(length)) != nullptr;
+}
+
+// The primary item's id, from the pitm box among meta's children (behind its version and flags).
+// False, with out left as it was, when meta names none or pitm is broken.
+bool PrimaryItem(BoxReader& r, const Box& meta, uint32_t& out) {
+    Box pitm;
+    if (!r.Find(meta.body + 4, meta.end, FourCc("pitm"), pitm)) {
+        return false;
+    }
+    const unsigned char* b = r.Field(pitm.body, 4, pitm.end);
+    if (b == nullptr) {
+        return false;
+    }
+    const unsigned idSize = b[0] == 0 ? 2 : 4;
+    uint64_t id = 0;
+    if (!Number(r, pitm.body + 4, idSize, pitm.end, id)) {
+        return false;
+    }
+    out = static_cast<uint32_t>(id);
+    return true;
+}
 
 // The property indices (1-based, into ipco) an ipma box associates with item, appended to
 // indices. False when the box is broken.
@@ -136,28 +180,15 @@
     if (!r.Find(0, fileSize, FourCc("meta"), meta)) {
         return false;
     }
-    // Bring the whole meta box (or as much as the buffer holds) in with one read.
-    if (w.At(meta.body, static_cast<std::size_t>(std::min<uint64_t>(
-                            meta.end - meta.body, kProbeBufferBytes))) == nullptr) {
-        return false;
-    }
-    const uint64_t children = meta.body + 4;  // behind the version and flags
-    Box pitm;
+    if (!LoadMeta(w, meta)) {
+        return false;
+    }
+    uint32_t primary = 0;
     Box iprp;
-    if (!r.Find(children, meta.end, FourCc("pitm"), pitm) ||
-        !r.Find(children, meta.end, FourCc("iprp"), iprp)) {
-        return false;
-    }
-    const unsigned char* b = r.Field(pitm.body, 4, pitm.end);
-    if (b == nullptr) {
-        return false;
-    }
-    const std::size_t idSize = b[0] == 0 ? 2 : 4;
-    b = r.Field(pitm.body + 4, idSize, pitm.end);
-    if (b == nullptr) {
-        return false;
-    }
-    const uint32_t primary = idSize == 2 ? Be16(b) : Be32(b);
+    if (!PrimaryItem(r, meta, primary) ||
+        !r.Find(meta.body + 4, meta.end, FourCc("iprp"), iprp)) {
+        return false;
+    }
 
     Box ipco;
     if (!r.Find(iprp.body, iprp.end, FourCc("ipco"), ipco)) {
@@ -192,14 +223,15 @@
             continue;
         }
         if (property.type == FourCc("ispe") && !haveExtent) {
-            b = r.Field(property.body, 12, property.end);  // version and flags, width, height
+            // Version and flags, width, height.
+            const unsigned char* b = r.Field(property.body, 12, property.end);
             if (b == nullptr) {
                 return false;
             }
             out = {Be32(b + 4), Be32(b + 8)};
             haveExtent = true;
         } else if (property.type == FourCc("irot")) {
-            b = r.Field(property.body, 1, property.end);
+            const unsigned char* b = r.Field(property.body, 1, property.end);
             if (b == nullptr) {
                 return false;
             }
@@ -213,38 +245,6 @@
 }
 
 namespace {
-
-// An unsigned number of size 0, 2, 4 or 8 bytes at offset within a box ending at end.
-bool Number(BoxReader& r, uint64_t offset, unsigned size, uint64_t end, uint64_t& out) {
-    if (size == 0) {
-        out = 0;
-        return true;
-    }
-    if (size != 2 && size != 4 && size != 8) {
-        return false;
-    }
-    const unsigned char* b = r.Field(offset, size, end);
-    if (b == nullptr) {
-        return false;
-    }
-    out = size == 2 ? Be16(b) : size == 4 ? Be32(b) : Be64(b);
-    return true;
-}
-
-// The primary item's id (0 when meta names none).
-uint32_t PrimaryItem(BoxReader& r, const Box& meta) {
-    Box pitm;
-    if (!r.Find(meta.body + 4, meta.end, FourCc("pitm"), pitm)) {
-        return 0;
-    }
-    const unsigned char* b = r.Field(pitm.body, 4, pitm.end);
-    if (b == nullptr) {
-        return 0;
-    }
-    const unsigned idSize = b[0] == 0 ? 2 : 4;
-    uint64_t id = 0;
-    return Number(r, pitm.body + 4, idSize, pitm.end, id) ? static_cast<uint32_t>(id) : 0;
-}
 
 // The ids of the Exif items that iinf lists, at most capacity of them.
 int ExifItems(BoxReader& r, const Box& meta, uint32_t* ids, int capacity) {
@@ -420,9 +420,7 @@
 }
 
 std::optional<CaptureTime> HeifTime(Window& w, BoxReader& r, const Box& meta, uint64_t fileSize) {
-    // Bring the whole meta box (or as much as the buffer holds) in with one read.
-    if (w.At(meta.body, static_cast<std::size_t>(std::min<uint64_t>(
-                            meta.end - meta.body, kProbeBufferBytes))) == nullptr) {
+    if (!LoadMeta(w, meta)) {
         return std::nullopt;
     }
     uint32_t ids[16];
@@ -430,7 +428,8 @@
     if (count == 0) {
         return std::nullopt;
     }
-    const uint32_t primary = PrimaryItem(r, meta);
+    uint32_t primary = 0;  // stays 0 when meta names none: the first Exif item then serves
+    PrimaryItem(r, meta, primary);
     uint32_t chosen = ids[0];
     for (int i = 0; i < count; ++i) {
         if (DescribesPrimary(r, meta, ids[i], primary)) {
